A run started with --runner ignores a request for the frame times file: nothing is written and no message appears, so the runner's hitches cannot be measured. The launch run loses the file too when the screenshot was not written. Both kinds of run should end the same way: the same clean-up, a missing screenshot reported, and the frame times written whatever became of the screenshot. Each file that fails should get its own line on standard error, and an otherwise successful run should then exit with 1. A run that already failed keeps its own status.

RunClient has two endings today. The runner branch calls engine.Run, shuts the engine down, closes the window, checks the screenshot and returns. The launch flow does the same further down, but it also resets UrlOpener and NativeBridge and writes the frame times. The runner's ending is a shorter copy of the other one, and what it leaves out is the problem.

The omission that matters most is the frame times file. In the runner branch no line reads o.frameTimes, so the branch returns without calling frameTimes.Write. The recorder is probably attached earlier in RunClient for both kinds of run, which I still have to confirm. If so, the intervals are collected for the whole run and then dropped. FrameTimes is documented as written on exit, and the runner is the fast-moving part of the program, where a hitch is most worth measuring.

The launch ending has a related weakness. When a screenshot was asked for and window.ScreenshotWritten() is false, it prints its line and returns at once. The frame times are only written after that point, so a failed picture also costs the run its measurements. The two files have nothing to do with each other, and the intervals are still in memory at that moment.

Take a runner run with o.frameTimes set to "times.txt", no screenshot requested, and engine.Run returning 0. Under the present code the branch returns 0, no file exists and nothing on standard error says so. Under the new code times.txt is written and the result is still 0. If the file cannot be written, the existing "frame times could not be written" line appears with the reason, and the result is 1.

Now take a launch run with o.screenshot set to "shot.png" and o.frameTimes set to "times.txt", where engine.Run returns 0 but no frame was drawn. Today the screenshot line is printed, the result is 1 and times.txt is never attempted. With the change the same line is printed and the result is still 1, but times.txt is written as well. If both files fail, both lines appear, the screenshot's first, and the result is 1.

The smallest fix would be to copy the missing block into the runner branch. I decide against it, because that duplication is how the two endings came to differ, and the next output added to the client would meet the same trap. Instead there is one function, RunToEnd, that runs the engine and does everything that follows. The runner branch and the launch flow both return its result, so neither can skip a step.

The checks for the two files become small functions of their own, ScreenshotDelivered and FrameTimesDelivered. Each returns true when its file was not requested or is in place, and otherwise prints its line and returns false. RunToEnd stores both results in named booleans before it combines them. Calling them directly in one && expression would short-circuit and bring back the fault, since a missing screenshot would again keep the frame times from being written.

The exit status keeps its rule. At present a failure to deliver a file gives status != 0 ? status : 1, so a run that already failed keeps its own code. The new condition returns 1 only when status is 0 and one of the files is missing, and returns status in every other case. A run that ends with HeadlessScreen::kForceExitCode, which is 3, therefore still ends with 3 even if its frame times cannot be written.

The order of the clean-up stays as the launch flow has it: Shutdown, then window.Close(), then the two resets, then the files. The screenshot is checked after the window is closed in both present endings, so ScreenshotWritten() still answers then. For the runner, UrlOpener::Reset and NativeBridge::Reset are new. They put the browser back in place of any handler and drop the current activity, which the lines just before the branch set for the runner as well. Both come after the engine has shut down, so no scene should still need either of them.

Two more pieces move out of RunClient so that what remains reads as a choice of what to start, followed by one shared ending. StartRunner registers the runner's scene, loads it and enters the requested section, in the same order as now. The order matters, because EnterRunnerSection has to find the objects that loading the scene creates.

QuitWithMain takes over the two listeners used when o.exitOn is "main". They decide how such a run ends: Quit(0) when Main has returned, and a line on standard error with Quit(1) when the scripts did not start. That belongs beside RunToEnd, which turns the quit code into the exit status. The texts, the flush and the codes are unchanged, and the listeners are still registered at the same point of the launch flow.

One detail of that move deserves care. The lambdas capture engine by reference, and in QuitWithMain engine is a reference parameter instead of the local object. Such a capture refers to the Engine that was passed in, not to the parameter, so it remains valid after QuitWithMain returns, for as long as RunClient's engine lives. StartRunner has no such concern, because its scene builder still copies o.runnerArt into the lambda.

The signature of RunClient and its one call in main stay as they are. What a caller can notice is limited: a runner run may now leave a frame times file, or exit with 1 when that file was requested and cannot be written, and a launch run may print a second line when both files fail. Runs that request neither file return the same status as before. No header has to change, since FrameTimes::Write and PlayerWindow::ScreenshotWritten are both const and can be called through const references.

A test should pin down the runner case first: a headless run with a small maxFrames and a frame times path must return 0 and leave the file behind. The same run with a path in a folder that does not exist should return 1 and name that path on standard error. The independence of the two files is harder to provoke, because it needs an open window whose screenshot fails, for instance through an unwritable picture path on a machine with a display. In that case the result should be 1 and the frame times file should still be there.

@@ -48,6 +48,13 @@
     door->Owner()->SendMessage(section == "water" ? "GetChange" : "GoSky");
 }
 
+// The runner on its own: its scene is registered and loaded at once, in the section asked for.
+void StartRunner(engine::Engine& engine, const AppOptions& o) {
+    engine.RegisterScene(kRunnerScene, [art = o.runnerArt](engine::Scene&) { RunnerScene::Load(art); });
+    engine.LoadSceneNow(kRunnerScene);
+    EnterRunnerSection(o.runnerSection);
+}
+
 std::atomic<bool> gStopRequested{false};
 
 extern "C" void OnStopSignal(int) { gStopRequested = true; }
@@ -68,6 +75,51 @@
     if (!o.appData.empty()) engine::Paths::SetAppDataFolder(o.appData);
     if (!o.packaged.empty()) engine::Paths::SetPackagedFolder(o.packaged);
     if (!o.data.empty()) engine::Paths::SetWritableDataFolder(o.data);
+}
+
+// The run ends with the scripts' Main: a success once it has returned.
+void QuitWithMain(engine::Engine& engine) {
+    LuaMgr::MainReturned.Add([&engine] { engine.Quit(0); });
+    // Main will never return: waiting for it would hang the run, and it is no success.
+    LuaMgr::StartFailed.Add([&engine](const std::string& why) {
+        std::fprintf(stderr, "torvane: the scripts did not start: %s\n", why.c_str());
+        std::fflush(stderr);
+        engine.Quit(1);
+    });
+}
+
+// Whether the screenshot is there, if one was asked for; a missing one is told on standard error.
+bool ScreenshotDelivered(const engine::PlayerWindow& window, const AppOptions& o) {
+    if (o.screenshot.empty() || window.ScreenshotWritten()) return true;
+    std::fprintf(stderr, "torvane: no screenshot written to %s (no frame was drawn, or writing failed)\n",
+                 o.screenshot.c_str());
+    return false;
+}
+
+// Writes the frame times, if they were asked for; a failure is told on standard error.
+bool FrameTimesDelivered(const FrameTimes& frameTimes, const AppOptions& o) {
+    std::string why;
+    if (o.frameTimes.empty() || frameTimes.Write(o.frameTimes, why)) return true;
+    std::fprintf(stderr, "torvane: the frame times could not be written to %s: %s\n", o.frameTimes.c_str(),
+                 why.c_str());
+    return false;
+}
+
+// Runs what has been loaded until it quits, cleans up and delivers the files asked for; the one
+// ending of every kind of run. Returns the exit status: the run's own, or 1 when the run went
+// well but a file is missing.
+int RunToEnd(engine::Engine& engine, engine::PlayerWindow& window, const FrameTimes& frameTimes,
+             const AppOptions& o) {
+    const int status = engine.Run(o.maxFrames);
+    engine.Shutdown();
+    window.Close();
+    engine::UrlOpener::Reset();
+    engine::NativeBridge::Reset();
+    // Both are always seen to: a failed screenshot does not cost the run its frame times.
+    const bool screenshotOk = ScreenshotDelivered(window, o);
+    const bool frameTimesOk = FrameTimesDelivered(frameTimes, o);
+    if (status == 0 && !(screenshotOk && frameTimesOk)) return 1;
+    return status;
 }
 
 }  // namespace
@@ -139,18 +191,8 @@
     engine::NativeBridge::SetCurrentActivity(desktopSdk);
 
     if (o.runner) {
-        engine.RegisterScene(kRunnerScene, [art = o.runnerArt](engine::Scene&) { RunnerScene::Load(art); });
-        engine.LoadSceneNow(kRunnerScene);
-        EnterRunnerSection(o.runnerSection);
-        const int status = engine.Run(o.maxFrames);
-        engine.Shutdown();
-        window.Close();
-        if (!o.screenshot.empty() && !window.ScreenshotWritten()) {
-            std::fprintf(stderr, "torvane: no screenshot written to %s (no frame was drawn, or writing failed)\n",
-                         o.screenshot.c_str());
-            return status != 0 ? status : 1;
-        }
-        return status;
+        StartRunner(engine, o);
+        return RunToEnd(engine, window, frameTimes, o);
     }
     RegisterLaunchScene(engine, o.skipIntro);
     // The game scene is the scripts' world: entering it starts the Lua host, which runs the main
@@ -163,15 +205,7 @@
         LuaMgr::Instance();
         if (dev) StartDevMode();
     });
-    if (o.exitOn == "main") {
-        LuaMgr::MainReturned.Add([&engine] { engine.Quit(0); });
-        // Main will never return: waiting for it would hang the run, and it is no success.
-        LuaMgr::StartFailed.Add([&engine](const std::string& why) {
-            std::fprintf(stderr, "torvane: the scripts did not start: %s\n", why.c_str());
-            std::fflush(stderr);
-            engine.Quit(1);
-        });
-    }
+    if (o.exitOn == "main") QuitWithMain(engine);
 
     // The game's menu enters the runner's scene from the content and comes back from it; the
     // window lays its view out again for each.
@@ -185,21 +219,5 @@
     });
     engine.LoadSceneNow(kLaunchSceneName);
 
-    const int status = engine.Run(o.maxFrames);
-    engine.Shutdown();
-    window.Close();
-    engine::UrlOpener::Reset();
-    engine::NativeBridge::Reset();
-    if (!o.screenshot.empty() && !window.ScreenshotWritten()) {
-        std::fprintf(stderr, "torvane: no screenshot written to %s (no frame was drawn, or writing failed)\n",
-                     o.screenshot.c_str());
-        return status != 0 ? status : 1;
-    }
-    std::string why;
-    if (!o.frameTimes.empty() && !frameTimes.Write(o.frameTimes, why)) {
-        std::fprintf(stderr, "torvane: the frame times could not be written to %s: %s\n", o.frameTimes.c_str(),
-                     why.c_str());
-        return status != 0 ? status : 1;
-    }
-    return status;
-}
+    return RunToEnd(engine, window, frameTimes, o);
+}
